When an encode, a Musepack encode, a decode or a frame-count probe fails in the decode tests, the failure shows little more than a number. The external program's own error output is thrown away, and a status of -1 can mean that the program could not be started or that a signal killed it. Make the failure message of these four helpers say how the program ended and quote what it wrote to its error output. Statuses, results and the files left beside the inputs must stay as they are, and `run` must keep returning just the status.

`runWithOutput` opens `/dev/null` on descriptor 2 of the child, so whatever the program says about its own failure is gone before the parent looks at anything. The irony is that the command lines ask for that text: the ffmpeg and ffprobe calls pass `-v error`, which limits the output to the messages that matter in a failure, and then nobody can read them.

The second loss is in the return value. The function returns -1 when `posix_spawnp` reports an error, when `waitpid` does not return the child, and when the child did not exit normally. Those are three different problems for whoever has to fix the test machine, and an `int` leaves no room to tell them apart.

The checks add little to that. `encode` says that ffmpeg could not write the target, and `encodeMusepack` says the same for mpcenc. The checks in `statedFrames` and `decode` have no message of their own, so a failure there gives only the expression and the status. A codec missing from the local ffmpeg build and a full disk would look much alike, and the reader would have to rebuild the command by hand to learn which one it was.

So I want the spawn function to return both facts: the status, as now, and a text that describes the ending. A small `Outcome` struct in the anonymous namespace holds them as `status` and `report`. The status starts at -1 and is set only for a normal exit, which keeps the present rule for every path. The text is filled in for success too, because that is simpler than a special case, and the checks print it only when they fail.

The error output needs somewhere to go while the child runs. A named file beside the input would match how the answers come back, but it would leave an additional file in folders that the tests own, and some test probably cares what such a folder contains. A pipe would avoid the file, but then the parent has to drain it before waiting, close its write end at the right moment, and rely on no other process keeping that end open. `std::tmpfile` has neither drawback: the file has no name that a test could trip over, the child can write as much as it likes without blocking, and `fclose` disposes of it.

The order of reading matters. The child shares the file offset with the parent's stream, so after the child has written, the offset stands at the end of the text. I therefore call `std::rewind` before the first `std::fread`, and I do so only after `waitpid`, when the text is complete. The existing comment about waiting still holds, and now applies to the error output as well.

`std::tmpfile` can fail, for instance when the temporary folder is not writable. That should not turn a working program into a failed one, above all because `available` treats a negative status as a missing program and tests probably skip on its answer. In that case I fall back to `/dev/null` as today, and the report then holds only the way the program ended.

Take an encode where ffmpeg rejects the codec options and exits with status 1. At present the check shows 1 against the expected 0, plus "ffmpeg could not write" and the target. With the new lines the same message goes on with ": exit status 1", followed on the next line by ffmpeg's own explanation, which presumably names the option it did not accept. The status compared is 1 in both cases, so the check fails exactly when it failed before.

Now take `encodeMusepack` on a machine without mpcenc, where `posix_spawnp` returns `ENOENT`. Today the check shows -1 and the fixed sentence. After the change the sentence ends with "could not be started: " and the system's text for that error, typically "No such file or directory". If the program starts but signal 11 kills it, the status is again -1, but the report reads "killed by signal 11". These two cases no longer look the same.

`run` keeps its signature and returns `.status` alone, since more than one test file uses these helpers and at least one test compares the result of `run` with 0 directly. Its error output is now gathered and then dropped, so a caller still gets nothing but the number. The opening comment says that error output is discarded, which would become false, so it has to change too. The new code also needs `<cstdio>` for the stream functions, while `std::strerror` comes from `<cstring>`, which is already included.

A test for this should pin down three things: a program that writes to its error output and exits with a nonzero status has that text in the failure message, a program that does not exist is reported as not started, and a successful call adds no failure. The failure-catching macros in `gtest/gtest-spi.h` suit the first two, with the caveat that `encode` fails fatally and `decode` does not. I would match only a part of each message, because the wording of ffmpeg's errors is not ours and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Runs external audio programs as child processes, so that tests can use the files and samples
  * they produce as a reference. A call starts one program, waits for it to end and judges it by its
- * exit status, with its error output discarded. Answers that a test needs come back through a file
- * beside the input, named after it with .probe or .f32 added, which is then read whole.
+ * exit status. Its error output goes to an unnamed temporary file, so that a failed check can quote
+ * it. Answers that a test needs come back through a file beside the input, named after it with
+ * .probe or .f32 added, which is then read whole.
  */
 #include "ffmpeg_fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-int runWithOutput(const std::vector<std::string>& argv, const char* output) {
+struct Outcome {
+  // The exit status, or -1 when the program has none.
+  int status = -1;
+  // How the program ended, then on the next lines what it wrote to its error output.
+  std::string report;
+};
+
+Outcome runWithOutput(const std::vector<std::string>& argv, const char* output) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) {
@@ -34,33 +43,55 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::FILE* const errors = std::tmpfile();
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+  } else {
+    // The program can still run; only its error output is lost.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
   const int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) {
-    return -1;
-  }
+  Outcome outcome;
   int status = 0;
   // Waiting reaps the child and ensures it has finished writing its output before a caller reads
   // the file.
-  if (waitpid(child, &status, 0) != child) {
-    return -1;
+  if (started != 0) {
+    outcome.report = std::string("could not be started: ") + std::strerror(started);
+  } else if (waitpid(child, &status, 0) != child) {
+    outcome.report = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    outcome.report = "exit status " + std::to_string(outcome.status);
+  } else {
+    // A child killed by a signal has no exit status, so it also gives -1.
+    outcome.report = "killed by signal " + std::to_string(WTERMSIG(status));
   }
-  // A child killed by a signal has no exit status, so it also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (errors != nullptr) {
+    outcome.report += '\n';
+    // The child shares the file offset and has left it at the end of its text.
+    std::rewind(errors);
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), errors)) {
+      outcome.report.append(buffer, count);
+    }
+    std::fclose(errors);
+  }
+  return outcome;
 }
 
 }  // namespace
 
-int run(const std::vector<std::string>& argv) { return runWithOutput(argv, "/dev/null"); }
+int run(const std::vector<std::string>& argv) { return runWithOutput(argv, "/dev/null").status; }
 
 std::size_t statedFrames(const std::string& path) {
   const std::string answer = path + ".probe";
-  EXPECT_EQ(runWithOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                           "stream=duration_ts", "-of", "default=noprint_wrappers=1:nokey=1", path},
-                          answer.c_str()),
-            0);
+  const Outcome outcome =
+      runWithOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                     "stream=duration_ts", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                    answer.c_str());
+  EXPECT_EQ(outcome.status, 0) << "ffprobe could not read " << path << ": " << outcome.report;
   const std::string text = test_support::readFileBytes(answer);
   // ffprobe prints N/A for an unknown duration, so a first character that is no digit gives 0. The
   // text 66150 with a newline after it gives 66150.
@@ -77,17 +108,21 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
   argv.insert(argv.end(), codecOptions.begin(), codecOptions.end());
   argv.push_back(target);
-  ASSERT_EQ(run(argv), 0) << "ffmpeg could not write " << target;
+  const Outcome outcome = runWithOutput(argv, "/dev/null");
+  ASSERT_EQ(outcome.status, 0) << "ffmpeg could not write " << target << ": " << outcome.report;
 }
 
 void encodeMusepack(const std::string& source, const std::string& target) {
-  ASSERT_EQ(run({"mpcenc", "--silent", "--overwrite", source, target}), 0)
-      << "mpcenc could not write " << target;
+  const Outcome outcome =
+      runWithOutput({"mpcenc", "--silent", "--overwrite", source, target}, "/dev/null");
+  ASSERT_EQ(outcome.status, 0) << "mpcenc could not write " << target << ": " << outcome.report;
 }
 
 std::vector<float> decode(const std::string& path) {
   const std::string raw = path + ".f32";
-  EXPECT_EQ(run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", "f32le", raw}), 0);
+  const Outcome outcome = runWithOutput(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", "f32le", raw}, "/dev/null");
+  EXPECT_EQ(outcome.status, 0) << "ffmpeg could not decode " << path << ": " << outcome.report;
   const std::string bytes = test_support::readFileBytes(raw);
   // The division drops an incomplete last float: 4103 bytes give 1025 samples.
   std::vector<float> samples(bytes.size() / sizeof(float));
